The statistics page shows its figures in a table, but offers no way to take that table out of the program as a whole. Anyone writing a report has to retype the numbers, which is slow and invites mistakes.

Add an entry "Копировать таблицу" to the table's context menu. It should put the complete table on the clipboard as tab-separated text, with the column captions and row names, so that it pastes into a spreadsheet with everything in its place. The values should read as they do on screen. While the table has no rows, the entry should be disabled.

The constructor sets the column captions on `grid_` and puts it into the layout, and the next thing it does is connect the span box. No action is attached to the grid there, so the table has no copy command of its own. A standard Qt item view answers the copy key with the text of the current cell only, which does not help someone who wants every row with its captions. The page therefore displays results that can only leave it one cell at a time or by retyping.

The grid allows no selection, so a "copy selected cells" command would have nothing to work on. Turning selection on would change how the table looks and reacts, just to support copying. A statistics table is also most useful in one piece, because a number means little without its row name and its column caption. I therefore want one command that always copies the whole grid.

For the text I read the grid's own items instead of keeping the `rows` that `Show` receives. Keeping them would need a new member in the class, while the header items and cell items already hold exactly what the user sees. `GridAsText` builds one line of captions and then one line per row, each starting with the row name. The first field of the caption line is empty because it stands above the names. The copied numbers have the same rounding as the displayed ones, which is what a reader comparing the two expects.

Take a row named "Ia" whose first two columns are captioned "A" and "B" and hold "1.5" and "2.0", and ignore any further columns. At present the context menu has nothing for this table, so the clipboard keeps whatever it had. With the new entry the first line is an empty field, a tab, "A", a tab and "B", and the second line is "Ia", "1.5" and "2.0" separated by tabs. A spreadsheet puts that into a block of two lines by three columns.

The separators need some care. A row named "Ia", tab, "filtered" would produce one field too many and push its numbers one column to the right. A line feed in a caption would split the caption line in two. `CopiedField` turns both characters into spaces, so that name is copied as "Ia filtered". It also returns an empty string for a missing item, so a cell or header without an item still takes up its field and the columns after it stay aligned. I don't collapse other whitespace, because the values should stay as displayed.

With no rows, copying would replace the clipboard contents with a bare caption line. The action therefore starts disabled, and `Show` sets its state from `rows.empty()` after the names are written. It also becomes disabled again when a later call brings an empty result. `Show` finds the action by object name among the grid's children, which avoids a class member for a single flag, and a shared constant keeps the name the same in both places.

I leave out a keyboard shortcut on purpose. The main window probably has its own copy command, and two actions claiming the same key in one window become ambiguous, so neither fires. That would need checking across the whole window first. I also leave the span text out of the copied block. `Show` accepts a span that it marks as unusable, and a heading with such text would claim an interval that the figures may not belong to.

A test should construct the page and check that the action named "acStatsCopy" is disabled. It should then call `Show` with a couple of rows, trigger the action and compare the clipboard with the expected lines, including the empty first field. One row name should contain a tab, to confirm that the number of fields stays the same. A final call with no rows should leave the action disabled.

@@ -4,11 +4,15 @@
  * TStatsColumn, and forwards every text change in the span box as SpanEdited. The owner measures
  * and then calls Show with the results. Show refreshes the suggestions and the span text with the
  * box's signals blocked, so the refresh does not trigger SpanEdited again; it colours an unusable
- * span red and rewrites the rows, reusing the existing cell items.
+ * span red and rewrites the rows, reusing the existing cell items. The grid's context menu copies
+ * the whole table to the clipboard as tab-separated text; it is disabled while there are no rows.
  */
 #include "osc/StatsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,40 @@
 #include "ui/QtText.h"
 
 namespace kvaril {
+
+namespace {
+
+// Show finds the copy action by this name among the grid's children.
+const char kCopyActionName[] = "acStatsCopy";
+
+// One field of the copied table, empty when the grid has no item there. A tab or a line feed
+// inside the text would shift the fields after it, so each becomes a space.
+QString CopiedField(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    text.replace(QChar('\t'), QChar(' '));
+    text.replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+// The whole grid as shown: a line of column captions, then one line per row, led by its name.
+QString GridAsText(const QTableWidget* grid) {
+    QStringList lines;
+    QStringList fields;
+    // The first field of the caption line is empty: it stands above the row names.
+    fields << QString();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        fields << CopiedField(grid->horizontalHeaderItem(c));
+    lines << fields.join(QChar('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        fields.clear();
+        fields << CopiedField(grid->verticalHeaderItem(r));
+        for (int c = 0; c < grid->columnCount(); ++c) fields << CopiedField(grid->item(r, c));
+        lines << fields.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 TStatsPage::TStatsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsStats");
@@ -50,6 +88,15 @@
         captions << FromUtf8(StatsColumnCaption(static_cast<TStatsColumn>(c)));
     grid_->setHorizontalHeaderLabels(captions);
     layout->addWidget(grid_, 1);
+    // The grid has no selection, so its menu copies the table as a whole. Show enables the entry
+    // once there are rows.
+    auto* copy = new QAction("Копировать таблицу", grid_);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridAsText(grid_)); });
     // Each typed character or picked pair measures at once, so a typo shows as "the window".
     connect(span_, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { Q_EMIT SpanEdited(text); });
@@ -113,6 +160,7 @@
         }
     }
     grid_->setVerticalHeaderLabels(names);
+    grid_->findChild<QAction*>(kCopyActionName)->setEnabled(!rows.empty());
 }
 
 }  // namespace kvaril
